The surface probe should report drawing thread by thread, but threads that have no anchor block are lumped together. Two such threads drawing into the same window come back from SurfaceDrawers as one entry with their changes added up, so a benchmark or test cannot tell how many threads drew or which of them fell silent. A thread that draws first and gets its anchor block afterwards is split over two entries instead. Please give threads without an anchor block separate entries, and let a thread that gets one later keep its entry, now carrying that anchor block.

CountChange finds the record to update by one key, the value CurrentAnchor gives for the calling thread. For a thread with an anchor block that key is good, because the comment above the maps says that handles are never reused. For a thread without one, the value is NULLHANDLE, and NULLHANDLE is the same for every such thread. The find_if therefore matches whichever anchorless record comes first, and SurfaceDrawers copies the result out as it stands.

Two wrong answers follow from this. Suppose thread A draws three times and thread B twice into one window, and neither has an anchor block. Today the window has one record with habDrawer NULLHANDLE, cChanges 5 and the time of whichever thread drew last. If B stalls while A goes on, llLatestNs keeps advancing and the stall is hidden. With the new lines there are two records, both with NULLHANDLE, one with cChanges 3 and one with cChanges 2, each with its own latest time.

The second wrong answer is the opposite one. Suppose a thread draws once before it has an anchor block and twice after it gets one whose handle is, say, 7. The present lookup fails for 7 and inserts a new record, so the same thread appears as NULLHANDLE with 1 change and as 7 with 2 changes. With the new lines the first record takes the handle 7 and ends with cChanges 3. The probe header describes a record as one thread's drawing, so both results become what it promises.

The record needs something that identifies the thread when the anchor block cannot. SurfaceDrawer is the public type, and I do not want to widen it for a detail that callers have no use for. I therefore keep a private DrawerRecord, which pairs a thread number with the SurfaceDrawer that callers get, and the g_drawers map holds those. SurfaceDrawers then copies out the public half of each record.

For the thread number, std::this_thread::get_id is the obvious candidate, but the standard lets an id be used again once its thread has ended. These records stay for the life of the process, so a short-lived thread and a later one with the same id would be merged again, and only now and then, which is harder to notice than today's behaviour. Instead each thread draws a number from an atomic counter the first time it reports a change and keeps it in a thread_local. This takes no lock, so it respects the rule that nothing else is locked while g_countLock is held.

I considered using the thread number as the sole key and dropping the search by anchor block. That would change results for a thread that ends its session and starts another: it gets a new anchor block and today a new record as well, and a caller looking for the new handle should still find one. So the anchor block stays the first key whenever there is one. Only when that search finds nothing, or there is no anchor block, does the lookup turn to the thread's own anchorless record.

That second search serves both cases at once. It looks for a record with this thread's number and a NULLHANDLE anchor, inserts one at the end if there is none, and stores the current anchor block in it. For an anchorless thread the store writes NULLHANDLE over NULLHANDLE. For a thread that has just got its anchor block, the store is the moment its earlier record takes the handle. Because the record is changed in place, it keeps its position, and the order of first drawing still holds.

For threads that have an anchor block from their first change, nothing differs: the first change inserts a record with that handle, and later ones find it by the handle. The application benchmark and the storm test both go through what SurfaceDrawers returns. They probably pick records by habDrawer, but I still have to check that neither relies on a single NULLHANDLE entry. A caller that compares two readings should also know that an entry can change from NULLHANDLE to a real handle in between, with its earlier changes included in the count.

The cost stays small. A drawing change does at most two short linear searches instead of one, and the second runs only for an anchorless thread or on the first change under a new anchor block. Memory grows by one number per record, plus a record for each additional anchorless thread that draws. A process that started such threads without end would collect records, but they are a few words each, and this is a probe for tests and benchmarks.

A test should pin down both examples. In the first, two threads that never call WinInitialize draw a known number of times into one window, and the test expects two NULLHANDLE entries with those separate counts. In the second, one thread draws, initialises and draws again, and the test expects a single entry with its anchor block and the total. A third check that two initialised threads still give one entry each, in the order of their first drawing, would guard the ordinary case.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 
@@ -17,12 +18,49 @@
 
 namespace {
 
+// A thread's drawing into a window as SurfaceDrawers gives it, and the thread's number (DrawingThread), which tells
+// the threads without an anchor block apart.
+struct DrawerRecord {
+    ULONG idThread = 0;
+    SurfaceDrawer drawer;
+};
+
 // Records stay for the process's life: handles are never reused, and a record is a few words per drawing thread.
 std::mutex g_countLock;
-std::map<HWND, std::vector<SurfaceDrawer>> g_drawers;  // g_countLock
+std::map<HWND, std::vector<DrawerRecord>> g_drawers;  // g_countLock, in the order the threads first drew
 std::map<HWND, ULONG> g_screenUpdates;  // g_countLock
 // The windows whose painted pels are followed, since WatchScreenPaints, and those pels (g_countLock).
 std::map<HWND, std::vector<RECTL>> g_screenPaints;
+
+// The calling thread's number, given on its first call. Not the host's thread id, which a later thread may get
+// again once this one has ended, while the records stay.
+ULONG DrawingThread()
+{
+    static std::atomic<ULONG> cThreads{0};
+    thread_local const ULONG idThread = ++cThreads;
+    return idThread;
+}
+
+// The record of the thread among a window's, made when it has none; g_countLock held.
+SurfaceDrawer& DrawerOf(std::vector<DrawerRecord>& records, ULONG idThread, HAB habDrawer)
+{
+    if (habDrawer != NULLHANDLE) {
+        auto it = std::find_if(records.begin(), records.end(),
+                               [&](const DrawerRecord& r) { return r.drawer.habDrawer == habDrawer; });
+        if (it != records.end()) {
+            return it->drawer;
+        }
+    }
+    // The thread may have drawn before it had an anchor block: that record is its own and takes the anchor block.
+    auto it = std::find_if(records.begin(), records.end(), [&](const DrawerRecord& r) {
+        return r.idThread == idThread && r.drawer.habDrawer == NULLHANDLE;
+    });
+    if (it == records.end()) {
+        it = records.insert(records.end(), DrawerRecord{idThread, SurfaceDrawer{}});
+    }
+    it->drawer.habDrawer = habDrawer;
+    return it->drawer;
+}
 
 void CountChange(HWND hwnd)
 {
@@ -31,14 +69,9 @@
                                 .count();
     const HAB habDrawer = CurrentAnchor();
     std::lock_guard guard(g_countLock);
-    std::vector<SurfaceDrawer>& drawers = g_drawers[hwnd];
-    auto it = std::find_if(drawers.begin(), drawers.end(),
-                           [&](const SurfaceDrawer& d) { return d.habDrawer == habDrawer; });
-    if (it == drawers.end()) {
-        it = drawers.insert(drawers.end(), SurfaceDrawer{habDrawer, 0, 0});
-    }
-    ++it->cChanges;
-    it->llLatestNs = llNow;
+    SurfaceDrawer& drawer = DrawerOf(g_drawers[hwnd], DrawingThread(), habDrawer);
+    ++drawer.cChanges;
+    drawer.llLatestNs = llNow;
 }
 
 void CountScreenUpdate(HWND hwnd, const QRegion& rgn)
@@ -159,8 +192,14 @@
 std::vector<SurfaceDrawer> SurfaceDrawers(HWND hwnd)
 {
     std::lock_guard guard(g_countLock);
-    auto it = g_drawers.find(hwnd);
-    return it == g_drawers.end() ? std::vector<SurfaceDrawer>{} : it->second;
+    std::vector<SurfaceDrawer> drawers;
+    if (auto it = g_drawers.find(hwnd); it != g_drawers.end()) {
+        drawers.reserve(it->second.size());
+        for (const DrawerRecord& r : it->second) {
+            drawers.push_back(r.drawer);
+        }
+    }
+    return drawers;
 }
 
 }  // namespace vtx::win
